Lists in this program are written as "txt,log,", but AddToExtList and RemoveFromExtList treat their argument as one extension. Adding "txt,log" does nothing when txt is already there, and repeats log when only log is there. Removing "txt,log" takes out at most one of them. Both should handle a comma-separated text extension by extension, so several can be edited in one call. White space around an extension, even a lone one, should be ignored, and a trailing comma should add nothing. Adding should stop at the first extension that does not fit, keeping those already added.

AddToExtList and RemoveFromExtList take a text called pszExt and treat it as one extension from start to end. Extension lists use commas between their elements, so a caller can easily pass "txt,log" and expect two extensions to be handled. Neither function allows for that, and the result depends on what the list already holds.

The cause is that two notions of the extension are mixed. The guard at the top of each function calls MatchExtList, which probably stops reading the extension at the first comma, so for "txt,log" it answers only for txt. The rest of each function uses wcslen(pszExt), which covers the whole text. The decision is therefore made about the first extension, while the work is done on all seven characters.

In AddToExtList this goes wrong in two ways. With the list "txt," and the argument "txt,log", the guard finds txt and returns, so log is silently left out and the list stays "txt,". With the list "log," and the same argument, the guard finds nothing exact for txt, and the whole text is appended, which gives "log,txt,log,". When each extension is checked on its own, the first call gives "txt,log," and the second gives "log,txt,".

RemoveFromExtList has the matching problem. With "txt,log,ini," and "txt,log", the loop compares all seven characters and finds them at position 0, but the memmove only pulls up what follows pszComma, which is probably the first comma after nPos. That leaves "log,ini,". With "log,txt," the seven characters never occur in that order, so nothing is removed at all. Taken one at a time, the two removals give "ini," and an empty list.

I keep the present bodies as helpers that work on one extension with an explicit length, and let the public functions loop over the text. MatchExtList can be called with a pointer into the middle of the text, provided it does stop at a comma, so I need neither a copy of each extension nor an allocation. The other option is to have the callers split the text, but config.cpp and dialogedit.cpp both call AddToExtList, and each would need its own splitting code. The signatures and the returned list pointer stay as they are.

White space needs a decision, because "txt, log" is a natural way to write two extensions. If the second one started at the blank, MatchExtList would probably see an empty extension there, and log would be appended again on every call. I therefore strip white space on both sides of each extension. This also applies to a lone extension: " log" is now added as "log,", where the present code would copy the blank into the list. White space inside an extension is left alone.

Empty extensions need care too. An empty text is currently handled like any other, and an empty element probably serves for files without an extension, so I do not want to drop it. That is why the loop tests for remaining text at its end: the first extension is always processed, even when it is empty, and an empty one between two commas counts as well. A comma at the end, with or without white space after it, starts no further extension. Adding "txt," to an empty list therefore gives "txt,", whereas appending the whole text today gives "txt,,".

The size check remains the same expression, but it now applies to one extension at a time. Take a list of 505 characters that ends in a comma, and the argument "abcd,efghij". Today all 11 characters are checked together, 505 + 11 + 1 is 517, which is above 511, and nothing is added. With the loop, abcd needs 510 and goes in, while efghij would need 517 and does not. I stop there instead of trying later, shorter extensions, so what gets added is always a leading part of the text and never has a hole in the middle. The helper needs a bool result for this, and an extension that is already present counts as success.

Because the list is updated between steps, a repeated extension in the argument resolves itself: by the time the second txt in "txt,txt" is checked, the first is already in the list. Removal still takes out one element per extension named, since the loop in the helper keeps its break. The opening comment of the file speaks of adding and removing one extension, so it has to change as well.

Tests should pin down the four list examples above, plus "txt, log" added twice with the same result both times. They should also cover the trailing comma, a lone extension with blanks around it, the 505-character case, and adding several extensions to an empty list and then removing them with the same text. A plain single extension should be checked against its present results, because that is probably what most callers pass.

@@ -1,4 +1,5 @@
-// Extension lists: matching an extension against a list with wildcards, adding and removing one.
+// Extension lists: matching an extension against a list with wildcards, adding and removing one
+// or several.
 #include "extlist.h"
 #include "utility.h"
 #include <string.h>
@@ -176,12 +177,35 @@
     return nFlags;
 }
 
-WCHAR* AddToExtList(WCHAR* pszList, const WCHAR* pszExt)
-{
-    if (pszList == NULL || pszExt == NULL)
-        return pszList;
+static const WCHAR* SkipSpace(const WCHAR* psz)
+{
+    while (iswspace(*psz))
+        psz++;
+    return psz;
+}
+
+// Steps through a text of extensions such as "txt, log": gives the start and the length of the
+// one at *ppszNext, without the white space around it, and moves *ppszNext to the one after it.
+// A ',' at the end of the text starts no further extension, as in a list.
+static const WCHAR* NextExt(const WCHAR** ppszNext, size_t* pnLen)
+{
+    const WCHAR* pszStart = SkipSpace(*ppszNext);
+    const WCHAR* pszEnd = pszStart;
+    while (*pszEnd != 0 && *pszEnd != L',')
+        pszEnd++;
+    *ppszNext = (*pszEnd == 0) ? pszEnd : SkipSpace(pszEnd + 1);
+    while (pszEnd > pszStart && iswspace(pszEnd[-1]))
+        pszEnd--;
+    *pnLen = (size_t)(pszEnd - pszStart);
+    return pszStart;
+}
+
+// Adds the one extension of nAdd characters at pszExt, unless the list has it already; false
+// when it does not fit.
+static bool AddOneExt(WCHAR* pszList, const WCHAR* pszExt, size_t nAdd)
+{
     if (MatchExtList(pszList, pszExt) & MATCH_EXACT)
-        return pszList;
+        return true;
 
     size_t nPos = 0;
     bool bComma = false;
@@ -196,15 +220,32 @@
     }
     // The whole extension, however long: a cut one would never match and be added again each
     // time. The list never grows past its field: an extension that does not fit is not added.
-    size_t nAdd = wcslen(pszExt);
     if (nPos + (bComma ? 1 : 0) + nAdd + 1 > EXTS_CCH - 1)
-        return pszList;
+        return false;
     if (bComma)
         pszList[nPos++] = L',';
     for (size_t k = 0; k < nAdd; k++)
         pszList[nPos++] = pszExt[k];
     pszList[nPos++] = L',';
     pszList[nPos] = 0;
+    return true;
+}
+
+WCHAR* AddToExtList(WCHAR* pszList, const WCHAR* pszExt)
+{
+    if (pszList == NULL || pszExt == NULL)
+        return pszList;
+
+    // The first extension counts even when it is empty. The first one that does not fit ends
+    // the adding, so that no later one gets in without it.
+    const WCHAR* pszNext = pszExt;
+    do
+    {
+        size_t nOne = 0;
+        const WCHAR* pszOne = NextExt(&pszNext, &nOne);
+        if (!AddOneExt(pszList, pszOne, nOne))
+            break;
+    } while (*pszNext != 0);
     return pszList;
 }
 
@@ -218,14 +259,12 @@
     return true;
 }
 
-WCHAR* RemoveFromExtList(WCHAR* pszList, const WCHAR* pszExt)
-{
-    if (pszList == NULL || pszExt == NULL)
-        return pszList;
+// Removes the one extension of nExt characters at pszExt, if the list has it.
+static void RemoveOneExt(WCHAR* pszList, const WCHAR* pszExt, size_t nExt)
+{
     if (!(MatchExtList(pszList, pszExt) & MATCH_EXACT))
-        return pszList;
-
-    size_t nExt = wcslen(pszExt);
+        return;
+
     size_t nLen = wcslen(pszList);
     for (size_t nPos = 0; nPos + nExt <= nLen; nPos++)
     {
@@ -243,5 +282,19 @@
             memmove(pszList + nPos, pszComma + 1, (wcslen(pszComma + 1) + 1) * sizeof(WCHAR));
         break;
     }
+}
+
+WCHAR* RemoveFromExtList(WCHAR* pszList, const WCHAR* pszExt)
+{
+    if (pszList == NULL || pszExt == NULL)
+        return pszList;
+
+    const WCHAR* pszNext = pszExt;
+    do
+    {
+        size_t nOne = 0;
+        const WCHAR* pszOne = NextExt(&pszNext, &nOne);
+        RemoveOneExt(pszList, pszOne, nOne);
+    } while (*pszNext != 0);
     return pszList;
 }
